AnsiCodePageOfLocale gives the wrong ANSI code page for some locales and none for others. The country-neutral LCID of traditional Chinese gets the simplified page. The Cyrillic LCIDs of Serbian for Serbia and for Montenegro, and the country-neutral Cyrillic ones of Serbian and Bosnian, get the Latin page. Urdu, Tajik, Persian, Azerbaijani, Kazakh, Kyrgyz, Uzbek and Tatar get 0. Each of these should get the page of its script, with Azerbaijani and Uzbek told apart between Latin and Cyrillic. The page becomes a message's \ansicpg, so a wrong one garbles its text. Locales answered correctly today must keep their page.

AnsiCodePageOfLocale works in two steps today. A switch on the LCID's low 16 bits catches six locales whose script differs from the usual one of their language: 0x0404, 0x0C04 and 0x1404 give 950, and 0x0C1A, 0x1C1A and 0x201A give 1251. Every other LCID is reduced to its low 10 bits, the primary language id, and looked up in kPages with std::lower_bound. An id that is not in the table gives 0.

The first problem is that the switch knows too few LCIDs. Serbian in the Cyrillic script has separate LCIDs for Serbia (0x281A) and Montenegro (0x301A), and the script also has country-neutral ones, 0x6C1A for Serbian and 0x641A for Bosnian. Traditional Chinese has the country-neutral 0x7C04. None of these has a case, so they fall through to the primary language and get the page of the other script. That is worse than getting 0, because a wrong page looks like a valid answer to the caller.

The second problem is missing languages. The table goes from 0x1F to 0x21, from 0x27 to 0x2A, from 0x2A to 0x2D and from 0x3E to 0x56. Urdu (0x20), Tajik (0x28), Persian (0x29), Azerbaijani (0x2C), Kazakh (0x3F), Kyrgyz (0x40), Uzbek (0x43) and Tatar (0x44) fall into those gaps, although each has an established ANSI page. The result goes into pst/DerivedValues.cpp, where it is computed from the message's locale, and the header says that this page is what the RTF body is written in. What that caller does with 0 still has to be checked, but a known page is probably more useful to it than none.

Azerbaijani and Uzbek need both parts of the work. Their usual script is Latin, with page 1254, but each also has a Cyrillic form with page 1251: 0x082C and 0x742C for Azerbaijani, 0x0843 and 0x7843 for Uzbek. If I only put the two languages into kPages, their Cyrillic locales would go from 0 to a wrong page, so the exceptions have to come in together with the languages.

I could simply add cases to the switch, but the exceptions grow from six to fifteen and cover five languages. As bare case labels they say little about which locale each number is. I prefer a second table, kScriptPages, beside kPages, with the locale named on each row as the language table already does. The LanguagePage struct fits both tables, because both map a 16-bit id to a page. Only the comment on its Language field has to say that the id is the primary one in kPages and the full 16-bit language id in kScriptPages.

Both tables then need the same search, so I move the std::lower_bound call into a small helper, PageOf, which takes the table and the id and returns 0 when the id is absent. A template parameter for the table lets std::begin and std::end keep working on the arrays. AnsiCodePageOfLocale asks kScriptPages first and goes on to kPages only when the answer is 0. This is safe because no row in kScriptPages has the page 0. The order matters, since the primary language of an exception is usually in kPages as well and would hide it.

Two inputs show the difference. For 0x281A, the switch has no matching case today, the low 10 bits are 0x1A, and kPages gives 1250; with the new table the full id matches and the result is 1251. For 0x0429, the primary id is 0x29, std::lower_bound stops at the 0x2A row, the ids differ, and the result is 0; with the Persian row in place it is 1256.

The masks stay as they are, so bits above the low 16 still have no influence, and 0x00010404 still gives 950. The six locales from the switch keep their pages as rows of kScriptPages. A simplified Chinese LCID such as 0x0804 is not an exception and still reaches the 936 row. A language in neither table still gives 0, which is what the header promises. The main risk is ordering: both tables must be ascending for the binary search, and kScriptPages mixes languages because it is sorted by the full id, so 0x0C1A stands between 0x0C04 and 0x1404.

A test should go through every row of kScriptPages, since a row out of order could make the search miss it or a neighbour. It should also pin both scripts of the divided languages, for example 0x042C as 1254 against 0x082C as 1251, and 0x241A as 1250 against 0x281A as 1251. Each newly known language deserves one check, along with an LCID that has high bits set and one unknown language that still gives 0. The signature does not change, so the header and the caller can stay as they are.

@@ -7,7 +7,8 @@
 namespace {
 
 struct LanguagePage {
-    uint16_t Language;  // the primary language id: the LCID's low 10 bits
+    uint16_t Language;  // in kPages the primary language id: the LCID's low 10 bits;
+                        // in kScriptPages the full language id: its low 16 bits
     uint16_t Page;
 };
 
@@ -43,6 +44,7 @@
     {0x1D, 1252},  // Swedish
     {0x1E, 874},   // Thai
     {0x1F, 1254},  // Turkish
+    {0x20, 1256},  // Urdu
     {0x21, 1252},  // Indonesian
     {0x22, 1251},  // Ukrainian
     {0x23, 1251},  // Belarusian
@@ -50,37 +52,57 @@
     {0x25, 1257},  // Estonian
     {0x26, 1257},  // Latvian
     {0x27, 1257},  // Lithuanian
+    {0x28, 1251},  // Tajik
+    {0x29, 1256},  // Persian
     {0x2A, 1258},  // Vietnamese
+    {0x2C, 1254},  // Azerbaijani in the Latin script (see below)
     {0x2D, 1252},  // Basque
     {0x2F, 1251},  // Macedonian
     {0x36, 1252},  // Afrikaans
     {0x38, 1252},  // Faroese
     {0x3E, 1252},  // Malay
+    {0x3F, 1251},  // Kazakh
+    {0x40, 1251},  // Kyrgyz
+    {0x43, 1254},  // Uzbek in the Latin script (see below)
+    {0x44, 1251},  // Tatar
     {0x56, 1252},  // Galician
 };
+
+// The locales written in another script than the one kPages has their language's page for.
+// Sorted by language.
+constexpr LanguagePage kScriptPages[] = {
+    {0x0404, 950},   // Chinese, Taiwan
+    {0x082C, 1251},  // Azerbaijani in Cyrillic, Azerbaijan
+    {0x0843, 1251},  // Uzbek in Cyrillic, Uzbekistan
+    {0x0C04, 950},   // Chinese, Hong Kong
+    {0x0C1A, 1251},  // Serbian in Cyrillic, the former Serbia and Montenegro
+    {0x1404, 950},   // Chinese, Macao
+    {0x1C1A, 1251},  // Serbian in Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251},  // Bosnian in Cyrillic, Bosnia and Herzegovina
+    {0x281A, 1251},  // Serbian in Cyrillic, Serbia
+    {0x301A, 1251},  // Serbian in Cyrillic, Montenegro
+    {0x641A, 1251},  // Bosnian in Cyrillic, no country
+    {0x6C1A, 1251},  // Serbian in Cyrillic, no country
+    {0x742C, 1251},  // Azerbaijani in Cyrillic, no country
+    {0x7843, 1251},  // Uzbek in Cyrillic, no country
+    {0x7C04, 950},   // Chinese in the traditional script, no country
+};
+
+// The page of language in pages, a table sorted by language; 0 where it has no such row.
+template <typename Pages>
+uint16_t PageOf(const Pages& pages, uint16_t language) {
+    const auto at = std::lower_bound(
+        std::begin(pages), std::end(pages), language,
+        [](const LanguagePage& page, uint16_t wanted) { return page.Language < wanted; });
+    return at != std::end(pages) && at->Language == language ? at->Page : 0;
+}
 
 }  // namespace
 
 uint16_t AnsiCodePageOfLocale(uint32_t lcid) {
-    // Chinese of Taiwan, Hong Kong and Macao is written in the traditional script; Serbian and
-    // Bosnian in the Cyrillic one have that script's page.
-    switch (lcid & 0xFFFF) {
-        case 0x0404:
-        case 0x0C04:
-        case 0x1404:
-            return 950;
-        case 0x0C1A:
-        case 0x1C1A:
-        case 0x201A:
-            return 1251;
-        default:
-            break;
-    }
-    const uint16_t primary = uint16_t(lcid & 0x3FF);
-    const auto at = std::lower_bound(
-        std::begin(kPages), std::end(kPages), primary,
-        [](const LanguagePage& page, uint16_t wanted) { return page.Language < wanted; });
-    return at != std::end(kPages) && at->Language == primary ? at->Page : 0;
+    // The full id goes first: by the primary one alone, a locale gets its language's usual script.
+    const uint16_t ofScript = PageOf(kScriptPages, uint16_t(lcid & 0xFFFF));
+    return ofScript != 0 ? ofScript : PageOf(kPages, uint16_t(lcid & 0x3FF));
 }
 
 }  // namespace pelmora
